tarvenix_pace accepts a runs argument that is not a whole number. A word is silently taken as 0, and "3x" counts as 3, so a typo gives a different measurement from the one asked for. Such arguments, and counts too large for an int, should get the usage message and exit code 2 before anything is measured.

main reads the run count with std::atoi, which cannot report failure. It returns 0 when the text has no leading number, and it ignores whatever follows the digits it did read. The only check afterwards is runs < 0, so those results pass as valid counts. This matters because 0 has a meaning of its own: run calls pauseTable and then tests runs == 0, which is probably the request for the pauses alone. A mistyped count therefore looks like a deliberate short run. A number outside the range of int is worse still, because the behaviour of std::atoi is undefined there.

I put the conversion in a small helper, parseRuns, which uses std::strtoll and its end pointer. It returns -1 for a text it refuses, so the existing runs < 0 branch handles every bad argument with the usage message and return code 2 it already has. std::from_chars would also detect trailing characters, but it refuses a leading plus sign or blank, which std::atoi accepts. std::strtoll keeps "+3" working. It also saturates at the ends of long long, which lie beyond the range of int wherever long long is wider than int, so one comparison with the int maximum covers overflow without looking at errno.

With "five", the present code gets 0, calls pauseTable and takes the runs == 0 branch. With the helper, end equals text, the result is -1, and main prints the usage message. With "3x", the present code passes 3 to run, whereas the helper finds 'x' at end and refuses it. "2.5" is refused in the same way instead of becoming 2. "0" and "5" give the same counts as before, a missing argument still means 3, and "-1" still leads to the usage message.

Two less obvious inputs change as well: an empty argument no longer counts as 0, and a number with a trailing blank is refused. I accept both, since the whole text has to be the number. A check from the command line should pin down exit code 2 and an empty standard output for "five", "3x" and 99999999999, and should confirm that "0" still prints the pause table.

@@ -271,6 +271,18 @@
     return 0;
 }
 
+// The number of runs an argument asks for, or -1 when the text as a whole is not a number
+// from 0 up that fits an int: a typing error must not pass for 0, the pauses alone.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    // Saturates at the ends of long long, so a number too large for it is refused as well.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || value < 0 || value > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(value);
+}
+
 int run(int& argc, char** argv, int runs) {
     pauseTable();
     std::fflush(stdout);
@@ -290,7 +302,7 @@
 }  // namespace tarvenix::pace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int runs = argc > 1 ? tarvenix::pace::parseRuns(argv[1]) : 3;
     if (runs < 0) {
         std::fprintf(stderr, "usage: tarvenix_pace [runs]\n");
         return 2;
